Looking up a customer or supplier by a code containing characters the database column's character set cannot hold ends in a database error, while an overlong code is simply not found. Such a code should also count as not found, so a mistyped character does not look like a database failure.

The catch around `q.execute()` in `leggiRiga` recognises one refusal as an answer: when `e.testoTroncato()` is true, the code is longer than the column, no stored code can match it, and the function returns false. Every other `DbError` is thrown again. The same argument holds for a code with characters that the column's character set lacks, because a row with that code cannot exist. `DbError` already reports this case through `testoNonConvertibile()`, but the catch never asks for it. Windows call `DecodificaCliente` and `DecodificaFornitore` with typed codes and expect a plain true or false.

Take the customer code "Ж1" against a WIN1252 column, which is the default character set of the databases the program creates. The server probably refuses the parameter at execute time, with `testoNonConvertibile()` true and `testoTroncato()` false. Today the condition `!e.testoTroncato()` is true, so the error reaches the caller. With the new condition the function returns false. An overlong code made of ordinary letters returns false both before and after.

I put the two refusals in one small predicate, `codiceNonMemorizzabile`, because they share one reason and the catch then states the rule once. Checking the characters before the query would mean knowing each column's character set here, and the server already decides that. Catching every `DbError` would be wrong, since a missing table or a lost connection must still reach the caller. I also leave `q.fetch()` and `copia` outside the try: a conversion failure there would concern stored text, and reporting it as a missing row would hide a real fault.

The early return needs no extra cleanup, because the `Transaction` destructor rolls back a transaction that is still active. Numeric codes are unaffected, as they carry no text to convert. A test should look up a customer and a supplier with a code such as "Ж1" and expect false, keep the overlong code at false, and check that a failure unrelated to the code still throws `db::DbError`. That test should also confirm that the server raises the refusal at execute time.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// True when the server refused the bound code itself: longer than its
+// column (a truncation), or with characters the column's character set
+// lacks. No stored code can be equal to it, so in a read by code the
+// refusal means "no such row".
+bool codiceNonMemorizzabile(const db::DbError &e) {
+    return e.testoTroncato() || e.testoNonConvertibile();
+}
+
 // Reads the row of 'tabella' whose CODICE is the bound code, in a
 // transaction made for this read alone (so it sees everything committed so
 // far) and ended right after it. 'copia' fills the record from the row;
-// false when there is no such row. The table name comes from the callers'
-// fixed list, never from input.
+// false when there is no such row, or when no row could have that code.
+// The table name comes from the callers' fixed list, never from input.
 template <typename Codice, typename Copia>
 bool leggiRiga(db::Connection &connessione, const char *tabella, const Codice &codice, Copia &&copia) {
     db::Transaction transazione(connessione, db::kMascheraLettura);
@@ -28,9 +36,9 @@
         try {
             q.execute();
         } catch (const db::DbError &e) {
-            // A code longer than the column is refused by the server as a
-            // truncation: no stored code can match it.
-            if (!e.testoTroncato()) throw;
+            // Any other failure is the caller's to handle. The fetch stays
+            // outside: a fault in stored text is not a missing row.
+            if (!codiceNonMemorizzabile(e)) throw;
             return false;
         }
         if (q.fetch()) {
